The run report gives the frame count and the total real and CPU seconds, so a run that stutters looks the same as one that is evenly a little slower. For every run that steps frames and writes this report (window, headless or scenario), add a `frameTimes` entry. It should show the spread of frame times overall and per scene, how many frames miss 60 frames a second, and the slowest few frames with where they happened, including whether the frame ended in a different scene. Memory must not grow with the length of the run, and existing report entries keep their meaning.

The report of a run carries `frames`, `gameSeconds`, `realSeconds` and `cpuSeconds`. All four are totals for the whole run. The only per-frame figure I can derive from them is an average, and an average is the wrong number for a game, because players notice the single long frame and not the mean.

`stepFrame` is the right place to measure. It takes the time step, feeds the monkey, then calls `fe.BeforeFrame()`, `world.Step(dt)` and `fe.AfterFrame()`, and finally counts the frame. Nothing there reads a clock around those three calls. The scenario context is also given a `stepFrame` callback that advances one frame, so timing inside this lambda covers scenarios as well as the ordinary loop.

What the interval contains matters. `fe.FrameDelta()` honours the frame-rate cap, so it may well wait, and that wait is not the game's work. The monkey's events are tooling too. I therefore start the clock after both and stop it right after `fe.AfterFrame()`. Whatever `stepFrame` does once the frame is counted stays outside the interval.

I use the wall clock and not `CpuSeconds()`. Process CPU time adds up all threads and misses time spent blocked, whereas a hitch is about elapsed time. The price is that in a window any wait for the display inside the frame is counted as well, because `World::Step` includes the systems' `Render`. I say so in the comment on the class, so that nobody reads a vsynced figure as pure work.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. The soak speaks against that: the comment above `realLimit` says it runs an hour of game clock, which is 216000 frames at the fixed step. A vector that grows with the run would disturb the very memory behaviour that a soak is meant to watch. I count the times in buckets instead, 20 per millisecond up to 200 ms, which makes 4000 counters per spread whatever the length of the run.

Buckets cost some precision, so the rule has to be clear. A percentile is found by nearest rank and reported as the upper edge of its bucket, which is at most 0.05 ms above the true value. It is capped at the worst time, which is kept exactly. The last bucket also takes everything longer and has no upper edge, so a percentile that lands there is reported as the worst time.

One spread for the whole run would still mislead. A run can start in one scene and go on in another, and many cheap frames in the first would hide poor ones in the second. I therefore keep one overall spread and one per scene name. The number of scenes is small and does not depend on how long the run lasts, so the memory stays bounded.

Attribution needs a decision, because `World::Step` performs a pending scene switch at the end of the frame. If I read `sceneName()` only afterwards, the cost of leaving a scene would be charged to the one that follows. I copy the name before the clock starts and charge the frame to that scene. The copy is necessary because `sceneName()` returns a reference to the world's own string.

The spread says how bad things are, but not where. So I also keep the five slowest frames, longest first, each with its frame number, duration, game time and scene. If the scene name differs after the frame, the entry also carries `loadedScene`, so a load can be told from a hitch during play. Reloading the same scene leaves the name unchanged, so such a frame carries no `loadedScene`, and its frame number and game time have to serve.

Take a headless run of 600 frames in one scene, where 590 frames take 4.02 ms and 10 take 40.02 ms. Today the report shows 600 frames and roughly 2.77 real seconds, which averages to 4.62 ms and looks healthy. With the new figures `meanMs` is still 4.62, while `medianMs` and `p95Ms` are 4.05, the upper edge of the bucket that holds 4.02. Rank 594 falls among the slow frames, so `p99Ms` is 40.02, capped from 40.05, and `overBudget` is 10. The `slowest` list holds the first five of the ten equal frames, since a later frame of equal length does not displace an earlier one.

At the other extreme, a run of a single 250 ms frame puts its time in the last bucket. The median, the 95th and 99th percentiles and the worst time are all 250, and `overBudget` is 1. A run that steps no frame has no mean at all, so I leave `frameTimes` out in that case instead of writing a division by zero into the JSON.

The budget is 1000/60 ms, matching the fixed step of a sixtieth of a second, and the comparison is strict, so a frame of exactly that length is within budget. I write `budgetMs` into the entry so that the count can be read without knowing the constant.

Both the frame timing and `realSeconds` need the seconds elapsed since a steady-clock point. I give that expression one small function and let the `realSeconds` lambda use it, with the same result as before. The existing entries keep their values and names, and `frameTimes` is one more key beside them. It still has to be checked that nothing else writes a key of that name into the report, though that is unlikely.

A test should avoid asserting on actual durations, since they depend on the machine. A headless run with a fixed frame count can pin that `all.frames` equals `frames`, that the per-scene counts add up to it, that median, p95, p99 and worst never decrease in that order, and that `slowest` has at most five entries in descending order with the first equal to `worstMs`. Two runs with the same seed should also still agree on `stateHash`, because the timing only reads the scene name and the game clock.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include <filesystem>
 
@@ -60,6 +64,14 @@
 constexpr int kMonkeyEventsPerFrame = 50;
 constexpr uint64_t kStillFramesToEnd = 600;    // headless: 10 s of frames with the clock stopped
 constexpr double kDefaultRealSeconds = 600;    // headless: real-time limit without --max-real-seconds
+constexpr double kFrameBudgetMs = 1000.0 / 60; // a longer frame misses 60 frames a second
+constexpr int kFrameBucketsPerMs = 20;         // frame times are counted in steps of 0.05 ms
+constexpr int kFrameBuckets = 200 * kFrameBucketsPerMs;  // up to 200 ms; the last takes longer frames too
+constexpr size_t kSlowestFrames = 5;           // frames the report lists one by one
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 double CpuSeconds() {
     timespec ts{};
@@ -161,6 +173,99 @@
     }
 };
 
+// The spread of frame times, in the same memory however long the run is (a soak is an hour of
+// frames): times are counted in buckets, only the worst and the total are kept exactly.
+class FrameSpread {
+public:
+    void Add(double ms) {
+        ++frames_;
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        ++buckets_[size_t(std::min(ms * kFrameBucketsPerMs, double(kFrameBuckets - 1)))];
+    }
+    bool empty() const { return frames_ == 0; }
+    // Only for a spread with frames in it.
+    json Report() const {
+        return json{{"frames", frames_},
+                    {"meanMs", totalMs_ / double(frames_)},
+                    {"medianMs", Percentile(50)},
+                    {"p95Ms", Percentile(95)},
+                    {"p99Ms", Percentile(99)},
+                    {"worstMs", worstMs_},
+                    {"overBudget", overBudget_}};
+    }
+
+private:
+    // By nearest rank: the upper edge of the bucket it falls in, but never above the worst.
+    double Percentile(uint64_t percent) const {
+        const uint64_t rank = (frames_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(double(i + 1) / kFrameBucketsPerMs, worstMs_);
+        }
+        return worstMs_;  // in the last bucket, which has no upper edge
+    }
+
+    uint64_t frames_ = 0;
+    uint64_t overBudget_ = 0;
+    double totalMs_ = 0;
+    double worstMs_ = 0;
+    std::array<uint64_t, size_t(kFrameBuckets)> buckets_{};
+};
+
+// How long the frames took, for the report: the spread over the run and per scene, and the
+// slowest frames with where they happened. Wall clock, so in a window any wait for the display
+// inside the frame counts too; the wait of the frame-rate cap does not.
+class FrameTimes {
+public:
+    // `scene` is the scene the frame ran in, `sceneAfter` the one it left loaded: a switch
+    // happens at the end of a frame and is part of its time.
+    void Add(uint64_t frame, double ms, double gameSeconds, const std::string& scene, const std::string& sceneAfter) {
+        all_.Add(ms);
+        scenes_[scene].Add(ms);
+        if (slowest_.size() == kSlowestFrames && ms <= slowest_.back().ms) return;
+        // Longest first; of equal times the earlier frame stays ahead.
+        auto at = std::find_if(slowest_.begin(), slowest_.end(), [&](const SlowFrame& s) { return s.ms < ms; });
+        slowest_.insert(at, SlowFrame{frame, ms, gameSeconds, scene, sceneAfter});
+        if (slowest_.size() > kSlowestFrames) slowest_.pop_back();
+    }
+    bool empty() const { return all_.empty(); }
+    json Report() const {
+        json scenes = json::object();
+        for (const auto& [name, spread] : scenes_) scenes[name] = spread.Report();
+        json slowest = json::array();
+        for (const SlowFrame& s : slowest_) {
+            json entry = json::object();
+            entry["frame"] = s.frame;
+            entry["ms"] = s.ms;
+            entry["gameSeconds"] = s.gameSeconds;
+            entry["scene"] = s.scene;
+            if (s.sceneAfter != s.scene) entry["loadedScene"] = s.sceneAfter;
+            slowest.push_back(entry);
+        }
+        json out = json::object();
+        out["budgetMs"] = kFrameBudgetMs;
+        out["all"] = all_.Report();
+        out["scenes"] = scenes;
+        out["slowest"] = slowest;
+        return out;
+    }
+
+private:
+    struct SlowFrame {
+        uint64_t frame;
+        double ms;
+        double gameSeconds;
+        std::string scene;
+        std::string sceneAfter;
+    };
+    FrameSpread all_;
+    std::map<std::string, FrameSpread> scenes_;
+    std::vector<SlowFrame> slowest_;
+};
+
 // The window, headless runs, scenarios, screenshots and tree dumps: everything that runs a world.
 int RunWorld(const Options& o) {
     std::string err;
@@ -218,6 +323,7 @@
     uint64_t frames = 0;
     json report = json::object();
     json hashes = json::array();
+    FrameTimes frameTimes;
     std::unique_ptr<Monkey> monkey;
     if (o.monkeyEvents > 0) monkey = std::make_unique<Monkey>(o.seed);
 
@@ -236,9 +342,13 @@
         float dt = fixedStep;
         if (realTime) dt = fe.FrameDelta();
         if (monkey) monkey->Send(kMonkeyEventsPerFrame);
+        const std::string sceneBefore = world.sceneName();  // a copy: the step may switch scenes
+        const auto frame0 = std::chrono::steady_clock::now();
         fe.BeforeFrame();
         world.Step(dt);
         fe.AfterFrame();
+        const double frameMs = SecondsSince(frame0) * 1e3;
+        frameTimes.Add(frames + 1, frameMs, eng::Time::timeAsDouble(), sceneBefore, world.sceneName());
         if (++frames == 1) {
             report["startupToFirstFrameMs"] = eng::StartupClock::SinceStartMs();
             eng::StartupClock::Mark("first frame");
@@ -255,7 +365,7 @@
     };
     // The soak runs an hour of game clock under sanitizers: no default limit there.
     const double realLimit = o.maxRealSeconds.value_or(o.soak ? 1e9 : kDefaultRealSeconds);
-    auto realSeconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count(); };
+    auto realSeconds = [&] { return SecondsSince(wall0); };
 
     int exitCode = 0;
     RunEnd end;
@@ -342,6 +452,7 @@
     report["gameSeconds"] = eng::Time::timeAsDouble();
     report["realSeconds"] = realSeconds();
     report["cpuSeconds"] = cpu;
+    if (!frameTimes.empty()) report["frameTimes"] = frameTimes.Report();
     report["seed"] = o.seed;
     report["endReason"] = end.reason;
     report["stateHashes"] = hashes;
